When a cone has room to write its counts in the cells, the event's cell is marked only by a thin frame in the theme's ink. On a cell whose colour is close to that ink, the frame runs into the cell and the event can hardly be found, although the square used elsewhere stands out on any colour. The frame is also painted over the counts and can cut into a wide one. The event should be as easy to see there as with the square, on every cell colour and theme, without the frame covering any digits.

The event has two marks. Where counts are not written it is a square, and `DrawEvent` fills a larger box in `theme.paper` before it fills the inner box in `theme.ink`. Where counts are written it is a frame, and `DrawValues` ends with one `canvas.Frame` call around the event's cell, in `style.theme->ink` and `FRAME` points wide. The square therefore brings its own background with it, and the frame does not.

That matters because of what the frame lies on. `DrawValues` takes each cell's colour from `style.theme->sequence` by the step of its count, and passes it to `grid.DrawText` as the background. The theme header also has `InkOn`, which picks black or white for a background, so one ink evidently does not read on every colour. The event's own unit can have one of the highest counts in a cone, and the colour for such a count is probably close to the ink. In that case 1.4 points of ink around the cell look like a slightly larger cell.

There is a second weakness in the same lines. The frame is drawn after the loop that writes the counts, so whatever it covers is lost. A pen of 1.4 points that is centred on the cell's edge reaches 0.7 points inwards. A count that nearly fills its cell can lose part of its outer digits there, and the count at risk is the event's own, the one a reader looks at first.

The cure for the contrast is the one that `DrawEvent` already uses: paper under the ink, showing on both sides of it. I draw the frame twice on the same box, first in paper and wider, then in ink at its present width. The ink keeps its place and its weight, so the mark looks familiar, and a light cell hardly changes. In a dark theme paper and ink swap their roles, and the same two calls still work.

I considered choosing the frame's colour by the cell, for example with `InkOn`. That fails because the frame lies between two backgrounds, the event's cell inside and its neighbours outside. White reads on a dark cell but disappears against a pale neighbour, and black does the opposite. A line with paper on both sides does not depend on either of them. Paper on the outside alone would not be enough either, since the ink would still run into a dark cell.

Filling a paper box behind the whole cell, as the square does, is not open to me. It would wipe out the cell's colour, which I would have to paint again, and a unit without fires has no colour from the sequence to restore. `canvas.Frame` touches only the edge, so it leaves the inside alone in both cases.

Paper brings a problem of its own: digits are written in a colour that suits the cell, and a pale digit on pale paper disappears. Drawing the frame before the counts keeps it from covering them, but does not stop a digit from reaching onto the paper. So the paper has to give way where cells are tight. I measure the widest count in bold, the weight `DrawText` is asked to use for the event, and take the room left beside it once the inner half of the ink is subtracted. The same width goes on both sides of the ink, so the neighbours' counts are spared as well as the event's.

With numbers: take a cell of 12 points whose widest count is 10 points wide. That leaves 1 point on each side of the count, the ink takes 0.7 of it, and 0.3 remain for paper. Today there is a single ink frame of 1.4 points on top of the digits. With the change there is a paper frame of 2 points, then the ink frame of 1.4, then the digits. If the cell is 20 points wide instead, the room is 4.3 points, so the paper gets the full 0.8 of `EDGE` and its frame is 3 points wide.

The room can also come out negative. With the same cell of 12 points and a count of 11, it is 0.5 minus 0.7, which is below zero. Without any paper the frame would be as hard to see as it is now, so one pixel always stays, taken from `canvas.Pixel()`. I combine the bounds with `std::max` and `std::min` instead of `std::clamp`, because on a very coarse canvas a pixel can be larger than `EDGE`, and `std::clamp` is undefined when its bounds are reversed.

If no unit has fires, the widest count is 0 points wide and the paper gets its full width, which does no harm on an empty cell. Without an event `EventUnit()` is empty and no frame is drawn, as today. The measuring passes over every unit once more, but this happens only where counts are written, and cells with readable numbers cannot be very many on one page.

Two assumptions need checking. I measure at `style.LabelSize()`, which is probably the size that `grid.DrawText` writes at; if it differs, only the width of the paper is slightly off. I also assume that `canvas.Frame` centres its pen on the edge of the box, so that the paper shows equally inside and outside. On the outermost cells the mark reaches up to 0.8 points further out than now, and it should still stay clear of the numbers along the axes.

A test should draw a cone whose event lies in the unit with the most fires, in cells large enough for counts, and look along a line across that cell's edge: paper, ink, paper, then the cell's colour. It should do this for the light and the dark theme. A second case should use a tight cell and check that the event's outer digits are complete. A cone without an event should give the same picture as before. The comments on `EDGE` and `FRAME` and the one above `DrawValues` also have to change, because the paper now belongs to both marks.

@@ -3,7 +3,9 @@
  * colour from the theme's sequence by its step on a heat scale. Then either every count is written
  * in its cell, or, when any count does not fit, up to ArrayGrid::RINGS units are ringed, the event
  * first. EventUnit turns the event's place into a unit number at the plot's level, so both
- * drawings find the same cell.
+ * drawings find the same cell. The event is marked in ink: by a frame around its cell where counts
+ * are written, else by a square. Either has paper beside the ink, since the colour of a cell may
+ * come close to that of the ink.
  */
 #include "render/plot/ConePlot.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "measure/NumberText.h"
+#include "render/plot/Fonts.h"
 
 namespace marrowfin {
 namespace {
@@ -21,8 +24,10 @@
 // least.
 constexpr double LEAST_EVENT = 4;  // points of the square
 constexpr double LARGEST_EVENT = 7;
-constexpr double EDGE = 0.8;   // points of paper around it
-constexpr double FRAME = 1.4;  // points around its cell
+
+// The paper beside the ink of either mark, and the ink of the frame around the event's cell.
+constexpr double EDGE = 0.8;   // points on each side; the frame has less where cells are tight
+constexpr double FRAME = 1.4;  // points, along the edge of the cell
 
 // Fractions are dropped before formatting: 3.7 fires is told as 3.
 std::string TextOf(double fires) { return CountText(static_cast<uint64_t>(fires)); }
@@ -33,6 +38,34 @@
   const double outer = side + 2 * EDGE;
   canvas.Fill({at.x - outer / 2, at.y - outer / 2, outer, outer}, theme.paper);
   canvas.Fill({at.x - side / 2, at.y - side / 2, side, side}, theme.ink);
+}
+
+// How wide the widest of the counts that are written is, in points. All are measured in bold, as
+// that of the event is written.
+double WidestOf(const std::vector<double>& fires, const PlotStyle& style) {
+  double widest = 0;
+  for (const double of : fires) {
+    if (of > 0) {
+      widest = std::max(widest, TextWidth(TextOf(of), Weight::BOLD, style.LabelSize()));
+    }
+  }
+  return widest;
+}
+
+// Points of paper on each side of the frame's ink: EDGE, or what the widest count leaves, since a
+// digit in the ink of its cell may not be seen on paper. In a cell of 12 points a count of 10
+// leaves 1 on each side; half of the ink takes 0.7 of that, so the paper gets 0.3. At least a pixel
+// stays, without which the frame could be lost in its cell.
+double PaperBeside(double cell, double widest, double pixel) {
+  const double room = (cell - widest) / 2 - FRAME / 2;
+  return std::max(pixel, std::min(room, EDGE));
+}
+
+// The wider frame of paper goes down first, as below the square, and shows on both sides of the
+// ink: towards the cell of the event and towards its neighbours.
+void FrameEvent(Canvas& canvas, const Box& cell, double paper, const Theme& theme) {
+  canvas.Frame(cell, {theme.paper, FRAME + 2 * paper});
+  canvas.Frame(cell, {theme.ink, FRAME});
 }
 
 }  // namespace
@@ -67,17 +100,20 @@
   }
 }
 
-// In cells that have room for them; that of the event has a frame.
+// In cells that have room for them; that of the event has a frame. It goes down before the counts,
+// so that it covers no digit of its own cell or of those beside it.
 void ConePlot::DrawValues(Canvas& canvas, const ArrayGrid& grid, const PlotStyle& style) const {
+  if (const std::optional<size_t> unit = EventUnit()) {
+    const double paper =
+        PaperBeside(grid.CellSize(), WidestOf(fires, style), canvas.Pixel());
+    FrameEvent(canvas, grid.CellOf(*unit), paper, *style.theme);
+  }
   for (size_t unit = 0; unit < fires.size(); ++unit) {
     if (fires[unit] > 0) {
       // The flag passed to DrawText is true only for the event's unit.
       grid.DrawText(canvas, unit, TextOf(fires[unit]),
                     style.theme->sequence[scale.StepOf(fires[unit])], EventUnit() == unit, style);
     }
-  }
-  if (const std::optional<size_t> unit = EventUnit()) {
-    canvas.Frame(grid.CellOf(*unit), {style.theme->ink, FRAME});
   }
 }
 
